The tests for the Log parameter say little about loggers, the targets that a writer is attached to. No check walks the global logger list, destroys a logger during a test, or looks at what the second test logger received. A mistake in registering or unlinking a logger, or a message sent to the wrong target, could go unnoticed. Please cover the order of the list, repeated registration, lookup by name, loggers that are destroyed, messages split between two loggers, and a writer moved from one logger to another. Tests must still start clean.

An element of the Log parameter names a writer, a logger and a level. The writer half has a test of its own list, which ends in a walk that expects `beta` to come up before `alpha`. The logger half has no counterpart. The two test loggers, `capture` and `other`, are constructed and used as targets, but the global list they sit in is reached only indirectly, through parsing.

That list makes several promises in its declarations. `registerLogger` pushes a logger onto the front once, `Logger::find` ignores case, `Logger::first` and `next` run from the last registered to the first, and a destroyed logger leaves the list. The last promise matters most, because a logger left in the list after its destructor becomes a dangling pointer for the next lookup.

The second gap is in delivery. `other` inherits a `lines` vector like `capture`, but no test reads it. `TearDown` clears only `capture.lines`, which is harmless as long as nobody looks at the other vector. Once a test sends messages to `other`, the omission becomes a real fault.

A concrete case shows it. Suppose one test applies `TestAlpha:capture:30,TestBeta:other:10` and calls `beta.warning("from beta")`. With the present `TearDown`, `other.lines` still holds `TestBeta|10|from beta` when the next test begins. If that test moves `alpha` to `other` and logs `moved`, it sees two lines instead of the single `TestAlpha|10|moved`. Clearing `other.lines` as well gives each test an empty vector, whatever order the tests run in.

I put the new cases in the existing `LogParams` fixture rather than in a separate one. They need the same writers, the same two loggers and the same detaching afterwards, so a second fixture would only repeat `TearDown`. Using `capture` and `other` directly also means that the list tests examine the very loggers that the parsing tests depend on.

The order test mirrors the one for writers. `capture` is constructed before `other`, and both are in one source file, so `other` must come first in the walk. I also require that `capture` is actually reached, because otherwise an empty list would satisfy the loop without checking anything. The dependence on declaration order deserves a comment beside the two objects, in the same way as the one for `alpha` and `beta`.

For repeated registration I need to count entries, and that count has to be careful. If the guard in `registerLogger` were lost, pushing `capture` again would make its `next` pointer lead back round to itself, and a plain walk would never finish. The helper `timesListed` therefore stops at the second match and returns 2, so this mistake shows up as a failed expectation instead of a hang. The test also compares the front of the list before and after the call, since a logger that is already listed must not move.

The helper takes a name rather than a pointer. I want to ask about loggers that have just been destroyed, and comparing against a pointer to a dead object is something a test should avoid. Asking how often `TestOlder` appears needs no such pointer, and it works the same before and after the object is gone. The comparison is exact, because each test knows the spelling it registered.

Lookup gets direct checks. `CAPTURE` and `oTHER` must find their loggers, while `captur` and `captures` must find nothing. The last two rule out a comparison that stops at the shorter of the two texts, which is an easy slip in a case-insensitive compare with an optional length. I leave out the empty name, because in a Log element it means detaching and not a lookup that should succeed.

The destruction test creates a logger called `TestBrief` in an inner scope, attaches `alpha` to it and confirms that a message arrives. The class requires writers to be detached before their logger goes away, so the test applies an empty list before the scope ends. Afterwards the name must not be found, and the element `TestAlpha:TestBrief:0` must report `No logger found: 'TestBrief'` and leave `alpha` without a logger. A new logger under the same name must then be found, which shows that the name is free again.

That scope removes a logger from the front of the list, and unlinking from the middle is a different case. A second test therefore makes `TestOlder` and then `TestNewer`, and destroys `TestOlder` first. At that moment it has `TestNewer` before it and the two file-level loggers behind it, so a faulty unlink could lose either side. The test checks that `TestNewer` is still at the front and that `capture` and `Other` are each listed once. Destroying the objects in this order calls for `std::unique_ptr`, hence the `<memory>` include.

Two further tests cover delivery. With `TestAlpha:capture:30,TestBeta:other:10`, an info message from `alpha` must appear only in `capture`. From `beta`, an info message must be dropped and a warning must appear only in `other`, because 30 is above its level of 10 and 10 is not. With `TestAlpha:capture:100,TestAlpha:other:10`, the second element must replace both the logger and the level, so `moved` reaches `other`, `capture` stays empty and an info message goes nowhere.

I do not check the boolean that `applyLogParams` returns. Its declaration describes when parsing stops and where problems are reported, but it does not say what the return value means, least of all for an unknown logger, where parsing continues. An expectation there would rest on my guess. The text on standard error and the resulting attachments are already treated as the observable result, so the new cases use those.

The header comment says that `TearDown` clears the captured lines, and it should now name both loggers and mention the tests of the list. While rewording that line I let the sentence about the Log parameter speak of one test instead of the last one, so that it does not depend on the order of the file. The library itself stays untouched, and if any of these expectations fails, the fault to look for is probably in the list handling and not in the parser.

@@ -3,7 +3,8 @@
  * elements and attaches each named writer to a registered logger at that level. CaptureLogger
  * registers itself by name and records each line it is given as "writer|level|text". Parse errors
  * go to stderr, which applyCapturingStderr returns for checking. TearDown applies an empty list
- * and clears the captured lines, so each test starts with alpha and beta detached. The last test
+ * and clears the lines of both loggers, so each test starts with alpha and beta detached. Some
+ * tests check the global list that an element's logger name is looked up in. One test
  * drives the same parsing through the global Configuration's Log parameter.
  */
 #include "plat/ConfigParameter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,20 @@
 // beta ahead of alpha in the list.
 LogWriter alpha("TestAlpha");
 LogWriter beta("TestBeta");
+// Likewise capture is registered before other, which LoggersAreListedNewestFirst relies on.
 CaptureLogger capture("capture");
 CaptureLogger other("Other");
+
+// How often a logger of exactly this name stands in the global list. Stops at the second match, so
+// that a logger linked in twice gives 2 rather than an endless walk.
+int timesListed(const char* name) {
+  int count = 0;
+  for (Logger* l = Logger::first(); l && count < 2; l = l->next()) {
+    if (std::string(l->name()) == name)
+      count++;
+  }
+  return count;
+}
 
 // Returns everything applyLogParams printed to stderr, so an empty result means the value parsed
 // without complaint.
@@ -47,6 +61,7 @@
   void TearDown() override {
     LogWriter::applyLogParams("");
     capture.lines.clear();
+    other.lines.clear();
   }
 };
 
@@ -66,6 +81,70 @@
   }
 }
 
+TEST_F(LogParams, LoggersAreListedNewestFirst) {
+  bool sawOther = false;
+  bool sawCapture = false;
+  for (Logger* l = Logger::first(); l; l = l->next()) {
+    if (l == &other)
+      sawOther = true;
+    if (l == &capture) {
+      EXPECT_TRUE(sawOther);
+      sawCapture = true;
+    }
+  }
+  EXPECT_TRUE(sawCapture);
+}
+
+TEST_F(LogParams, RegisteringAgainKeepsOneEntry) {
+  // capture registered itself when it was constructed, so a second call neither lists it twice nor
+  // moves it to the front.
+  Logger* front = Logger::first();
+  capture.registerLogger();
+  EXPECT_EQ(front, Logger::first());
+  EXPECT_EQ(1, timesListed("capture"));
+}
+
+TEST_F(LogParams, LoggersAreFoundByWholeNameInAnyCase) {
+  EXPECT_EQ(&capture, Logger::find("CAPTURE"));
+  EXPECT_EQ(&other, Logger::find("oTHER"));
+  EXPECT_EQ(nullptr, Logger::find("captur"));
+  EXPECT_EQ(nullptr, Logger::find("captures"));
+}
+
+TEST_F(LogParams, DestroyedLoggerIsNoLongerFound) {
+  {
+    CaptureLogger brief("TestBrief");
+    EXPECT_EQ(&brief, Logger::first());
+    EXPECT_EQ("", applyCapturingStderr("TestAlpha:testbrief:0"));
+    alpha.error("heard");
+    EXPECT_EQ((std::vector<std::string>{"TestAlpha|0|heard"}), brief.lines);
+    // Writers have to be detached before their logger goes away.
+    LogWriter::applyLogParams("");
+  }
+  EXPECT_EQ(nullptr, Logger::find("TestBrief"));
+  EXPECT_EQ("No logger found: 'TestBrief'\n", applyCapturingStderr("TestAlpha:TestBrief:0"));
+  EXPECT_EQ(nullptr, alpha.logger());
+  // The name is free for a new logger.
+  CaptureLogger again("TestBrief");
+  EXPECT_EQ(&again, Logger::find("TestBrief"));
+}
+
+TEST_F(LogParams, DestroyedLoggerLeavesItsNeighboursListed) {
+  auto older = std::make_unique<CaptureLogger>("TestOlder");
+  auto newer = std::make_unique<CaptureLogger>("TestNewer");
+  // older stands between newer and the loggers registered before it: it goes from the middle.
+  older.reset();
+  EXPECT_EQ(0, timesListed("TestOlder"));
+  EXPECT_EQ(newer.get(), Logger::first());
+  EXPECT_EQ(1, timesListed("capture"));
+  EXPECT_EQ(1, timesListed("Other"));
+  // newer goes from the front.
+  newer.reset();
+  EXPECT_EQ(0, timesListed("TestNewer"));
+  EXPECT_EQ(1, timesListed("capture"));
+  EXPECT_EQ(1, timesListed("Other"));
+}
+
 TEST_F(LogParams, LevelsFilterMessages) {
   // A writer keeps messages whose level is at most its own: info (30) and error (0) pass at level
   // 30, and debug does not.
@@ -87,6 +166,25 @@
   beta.debug("detail");
   EXPECT_EQ((std::vector<std::string>{"TestAlpha|0|yes", "TestBeta|100|detail"}), capture.lines);
   EXPECT_EQ(&capture, alpha.logger());
+}
+
+TEST_F(LogParams, EachWriterReachesItsOwnLogger) {
+  EXPECT_EQ("", applyCapturingStderr("TestAlpha:capture:30,TestBeta:other:10"));
+  alpha.info("from alpha");
+  // Level 30 is enough for alpha but above beta's 10.
+  beta.info("dropped");
+  beta.warning("from beta");
+  EXPECT_EQ((std::vector<std::string>{"TestAlpha|30|from alpha"}), capture.lines);
+  EXPECT_EQ((std::vector<std::string>{"TestBeta|10|from beta"}), other.lines);
+}
+
+TEST_F(LogParams, LaterElementMovesTheWriter) {
+  // A writer has one logger: the second element replaces both the logger and the level.
+  EXPECT_EQ("", applyCapturingStderr("TestAlpha:capture:100,TestAlpha:other:10"));
+  alpha.info("dropped");
+  alpha.warning("moved");
+  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ((std::vector<std::string>{"TestAlpha|10|moved"}), other.lines);
 }
 
 TEST_F(LogParams, ElementWithoutLevelFailsAndLeavesWritersDetached) {
